When an operation on the data capture exit log fails, the operator message gives a general headline and the file status, but not which log file or which record was involved. A record that is too long is reported with status 44 and no lengths. Please have the message also name the log file, give the record key for failed writes, starts and reads, and for writes give the DBD, segment number, record length and maximum length. The two present lines keep their text, and the further lines follow them, so the message grows longer.

`log_error` builds the operator message for a failed log operation. Its first line is the fixed headline "I/O ERROR PROCESSING DATA CAPTURE EXIT LOG FILE.", its second line ends with the file status, and `ims_wto_send` is then told to send 2 lines. After that comes the fatal error 4201 with a blank subcode, which adds no detail. The operator therefore learns that some log failed with some status, but not which file to look at or which record was in use.

The gap is widest for the length check in `delete_notice`. When `kRecIo` plus the data length `d` exceeds `kRecordMax`, the function makes up the status '4', '4' itself and calls `log_error` without calling the file handler. The message then looks like a handler error, and the one fact that explains it, the length of the record, is missing.

Everything needed is already at hand when `log_error` runs. The file name is in `s_.log_name`, and `delete_notice` fills the record area, including `kRecLength` and `kRecDbd`, before it checks the length. I can therefore read the details inside `log_error` and leave its parameters alone. That matters because the code that rereads parent records also calls it, with `kOpReadKey` and the control block. Passing the key as an extra argument would force a change on that caller for a value that is probably already in the record area there, since a read by key needs it in place.

The lines have to depend on the operation. The file name applies to every failure, so it always goes on the third line. A key means something only for a write, a start or a read, so an open or a close stops at three lines. For the sequential read, the record area is the wrong source: the read that failed did not deliver a record, and finishing a slot may have left another record's data there. I use `s_.read_key` for that case and label it "LAST KEY READ", because the failing record is the one after it. For the other three operations, the key in the record area is the one the operation was asked for, so the label is "RECORD KEY".

Take a delete notice with 40000 bytes of data for segment 3 of DBD ORDERDB, which becomes record 7 of the log. `kRecIo` is 26 and `kRecordMax` is 32768, so the record would be 40026 bytes long and the check rejects it. At present the operator gets two lines, the second ending in 44. With the new lines, the message continues with the file name, then "RECORD KEY: 7", then the DBD name with "SEGMENT: 3 LENGTH: 40026 MAXIMUM: 32768". The cause can be read directly from the message.

For a failed open the difference is smaller: two lines become three, and the third is the file name. That still helps, because an operator who has to inspect or remove a file needs its name.

The numbers are unsigned 32-bit values, so ten digits always suffice, and `std::to_chars` writes them without a terminator or any locale setting. A message line holds 64 characters. The longest line is the one for a write: with an eight-character DBD name and five digits in each number it takes 57 columns, so nothing is cut. The message area allows twenty lines and is filled with spaces at the start, so five lines fit and the unused columns stay blank. The length is computed in 32 bits from `kRecIo` and the stored halfword, so it does not wrap when the data length is close to 65535.

A test should drive a write failure, an open failure and a sequential read failure through a fake operations table and check the line count passed to ZKIMSWTO: 5, 3 and 4. It should also check that the first two lines keep their text, and that the oversized record shows both lengths. `delete_notice` now has to fill the record area before it reports the error, so I state that in the comment beside the check. Anything that reads exactly two lines of this message still has to be checked.

@@ -6,6 +6,8 @@
 // 4-byte fields name the record area (a class-6 block), the file name and the key definition
 // (both in the module's working storage), all in low storage. The slot-key table and the group
 // stack grow as a call's deletes nest deeper than they first hold.
+#include <charconv>
+
 #include "ims/common/imswto.h"
 #include "ims/dbio/dcx.h"
 
@@ -28,6 +30,15 @@
     case kOpStart: return "START";
     default: return "OTHER";
   }
+}
+
+// Writes label and then v in decimal into line of the message text from column at; answers the
+// column after the last digit.
+size_t put_number(unsigned char* text, uint32_t line, size_t at, const char* label, uint32_t v) {
+  char digits[10];
+  const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  at = ims_wto_put(text, line, at, label, std::strlen(label));
+  return ims_wto_put(text, line, at, digits, static_cast<size_t>(end - digits));
 }
 
 }  // namespace
@@ -68,7 +79,9 @@
   return s_.log_fcb[0] == '0' && s_.log_fcb[1] == '0';
 }
 
-// The two operator lines of a failed log operation, then the fatal-error procedure ("4201").
+// The operator lines of a failed log operation, then the fatal-error procedure ("4201"). After
+// the headline and the status come the log's name, the key for an operation on a record, and
+// for a write what the record holds; key and record are taken from the record area.
 void Dcx::log_error(uint8_t op, const unsigned char* status) {
   unsigned char* text = ims_wto_text(b_.work);
   static const char kLine1[] = "I/O ERROR PROCESSING DATA CAPTURE EXIT LOG FILE.";
@@ -85,7 +98,27 @@
   } else {
     ims_wto_put(text, 1, at, status, 2);
   }
-  rc_ = ims_wto_send(ops_.ims, names_, kDcxSiteWto, b_, 2);
+  at = ims_wto_put(text, 2, 0, "FILE NAME: ", 11);
+  ims_wto_put(text, 2, at, s_.log_name, sizeof s_.log_name);
+  uint16_t lines = 3;
+  if (op == kOpReadNext) {
+    // The record area may hold a reread record: the position is the last key read in order.
+    put_number(text, 3, 0, "LAST KEY READ: ", s_.read_key);
+    lines = 4;
+  } else if (op == kOpWrite || op == kOpStart || op == kOpReadKey) {
+    const unsigned char* r = s_.log_area;
+    put_number(text, 3, 0, "RECORD KEY: ", rt_get_be32(r + kRecKey));
+    lines = 4;
+    if (op == kOpWrite) {
+      at = ims_wto_put(text, 4, 0, "DBD: ", 5);
+      at = ims_wto_put(text, 4, at, r + kRecDbd, 8);
+      at = put_number(text, 4, at, " SEGMENT: ", rt_get_be16(r + kRecSegment));
+      at = put_number(text, 4, at, " LENGTH: ", kRecIo + uint32_t{rt_get_be16(r + kRecLength)});
+      put_number(text, 4, at, " MAXIMUM: ", kRecordMax);
+      lines = 5;
+    }
+  }
+  rc_ = ims_wto_send(ops_.ims, names_, kDcxSiteWto, b_, lines);
   std::memset(b_.work + imscb::kWorkWindowAnswer, 0, 6);
   fatal("4201", " ");
 }
@@ -247,6 +280,7 @@
   rt_put_be16(r + kRecLength, d);
   std::memcpy(r + kRecDbd, dbd, 8);
   // The record area holds the file's longest record: a longer one is the handler's length error.
+  // The fields before the data are in place by now, as log_error shows them.
   if (kRecIo + uint32_t{d} > kRecordMax) {
     const unsigned char status[2] = {'4', '4'};
     log_error(kOpWrite, status);
